The code that asks ICU for locale names handles the answer twice. The base name of a requested locale and the parent in the fallback chain each have their own ICU call, their own test for a failed, truncated or empty name, and their own fallback to "root". The two copies can drift apart, and then a locale and its fallback chain would follow different rules. Please have the rule for an unusable ICU name stated once and used for both lookups. Every locale must still resolve to the same base name and the same parent as today.

baseLocale and parentLocale do the same job with a different ICU function. Each sets up a UErrorCode, calls ICU with a buffer of ULOC_FULLNAME_CAPACITY characters, and tests for U_FAILURE, for U_STRING_NOT_TERMINATED_WARNING and for a length that is not positive. If any of these holds, each returns kRootLocale; otherwise it returns the buffer's text with the reported length. The rule for an unusable name is therefore written out twice, and nothing ties the copies together. If someone later tightens one of them, a requested locale and the locales of its fallback chain are judged differently.

The copies already differ in two ways, so I need to know whether those differences matter. The first is that baseLocale also compares the buffer with kRootLocale and returns the static name on a match. That comparison changes only which storage the view points to, not its text: a buffer holding "root" yields a view reading "root" anyway. The comment in baseLocale already tells callers that the view may point into their buffer, so no caller can rely on static storage. I can drop the comparison, and the cstring include goes with it because strcmp is its only use.

The second difference is the return type. baseLocale writes into the caller's buffer and returns a std::string_view, while parentLocale has a local array and returns a std::string. A shared function needs one convention, and I choose the view with a caller-supplied buffer, because the comment on baseLocale says that it runs for every record and must not allocate. Returning std::string from the shared function would be simpler for parentLocale, but it could bring an allocation into that frequent path.

uloc_getBaseName and uloc_getParent take the same parameters: a locale id, a buffer, its capacity and a status pointer. So I can write one function, localeName, that receives the ICU function as a pointer, makes the call and applies the rule. A smaller alternative is a predicate over the status and the length. It would share the condition, but the status setup, the call, the root fallback and the construction of the result would all stay duplicated. A template would also work, but a plain function pointer is enough for two functions of one signature.

What remains in each function is what is particular to it. baseLocale still replaces a null locale with uloc_getDefault() before asking ICU. parentLocale still answers root with an empty result, and that check has to stay ahead of the shared call. Without it, root would get "root" as its parent whenever ICU reports an empty parent, and the chain would not end.

With "de-AT@currency=EUR", baseLocale gives "de_AT" today, and localeName returns the same five characters from the buffer. With "de_AT", parentLocale gives "de" both before and after. With "de", ICU reports a length of zero, so the present code takes the length <= 0 branch and returns "root"; the shared test takes the same branch. With "root", the present code returns an empty std::string and the new code returns an empty view, so parent.empty() in parentOf is true in both cases and localizer.parent becomes null.

The view makes buffer lifetime a concern in parentOf. The buffer has to live there, in the block that makes the findOrAdd call, so that the name is still valid when findOrAdd reads it. findOrAdd must copy the text into any entry it creates and not keep the view. It already receives the view from baseLocale under the same condition, so this is probably fine, but I will check it. The ICU input is localizer.locale, which is separate from the output buffer, so the call never reads and writes the same storage.

Nothing changes for callers: the record formatter calls localizerFor with a directory and a locale and gets an entry for the same name as before. A test should pin down the resolved names: a null locale, an id with keywords, an explicit "root", and an id too long for the buffer, which must resolve to "root". It should also follow the chain from "de_AT" through "de" to "root" and confirm that root has no parent. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -22,6 +21,20 @@
 // parentLocale gives it no parent.
 constexpr const char *kRootLocale = "root";
 
+// The name that `nameCall` (uloc_getBaseName or uloc_getParent) gives for `locale`.
+// A failed call, a truncated name (no room for the terminator) or an empty result yields the
+// static root name. Otherwise the view points into the caller's buffer and is valid only while
+// that buffer lives.
+std::string_view localeName(int32_t (*nameCall)(const char *, char *, int32_t, UErrorCode *),
+                            const char *locale, char (&buffer)[ULOC_FULLNAME_CAPACITY])
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = nameCall(locale, buffer, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
+        return kRootLocale;
+    return std::string_view(buffer, static_cast<size_t>(length));
+}
+
 // ICU base name of a locale id ("de-AT@currency=EUR" -> "de_AT"); "root" for the root.
 // The name is written into `buffer` (no allocation: this runs for every record).
 std::string_view baseLocale(const char *locale, char (&buffer)[ULOC_FULLNAME_CAPACITY])
@@ -29,15 +42,7 @@
     // A null locale means the process default locale as ICU reports it.
     if (locale == nullptr)
         locale = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uloc_getBaseName(locale, buffer, ULOC_FULLNAME_CAPACITY, &status);
-    // A failed call, a truncated name (no room for the terminator), an empty result or an explicit
-    // root all yield the static root name. Otherwise the view points into the caller's buffer and
-    // is valid only while that buffer lives.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0 ||
-        std::strcmp(buffer, kRootLocale) == 0)
-        return kRootLocale;
-    return std::string_view(buffer, static_cast<size_t>(length));
+    return localeName(uloc_getBaseName, locale, buffer);
 }
 
 // Only plain locale names become file names: letters, digits and "_".
@@ -55,18 +60,14 @@
     return true;
 }
 
-std::string parentLocale(const std::string &locale)
+// The next locale of the fallback chain; like baseLocale, the name may be written into `buffer`.
+std::string_view parentLocale(const std::string &locale, char (&buffer)[ULOC_FULLNAME_CAPACITY])
 {
     // An empty result ends the walk in parentOf. For example, "de_AT" gives "de"; "de" gets a
     // zero-length parent from ICU and so gives "root"; "root" gives "".
     if (locale == kRootLocale)
-        return std::string();
-    char parent[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uloc_getParent(locale.c_str(), parent, sizeof parent, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-        return kRootLocale;
-    return std::string(parent, static_cast<size_t>(length));
+        return std::string_view();
+    return localeName(uloc_getParent, locale.c_str(), buffer);
 }
 
 // The list is searched linearly on the (locale, directory) pair; a miss pushes a new entry at the
@@ -99,7 +100,8 @@
 {
     // The lookup is done once per localiser; a null parent for root is remembered as well.
     if (!localizer.parentKnown) {
-        std::string parent = parentLocale(localizer.locale);
+        char buffer[ULOC_FULLNAME_CAPACITY];
+        const std::string_view parent = parentLocale(localizer.locale, buffer);
         localizer.parent = parent.empty() ? nullptr : findOrAdd(list, localizer.directory, parent);
         localizer.parentKnown = true;
     }
